The submit command has a MESSAGE form and a DATA form, but the test of refused submissions exercises the MESSAGE form alone. A server can also refuse the DATA form, either in place of its continuation or after the MIME text, and the user should be told the same thing in both cases. The tests should cover NO and BAD answers at both points and show that the session stays usable afterwards. The test for commands that do not fit should also cover an ending with no room left in either form, and a MIME size too large to announce.

The refusal test builds one script from a table of completions, and every exchange in that script is the same command, ending in MESSAGE (1 2 3). The client side matches it: FinishMessage, SendCommand, then one ReceiveResponse into a buffer. So the step from a server's NO to the text for the user is checked for a submission that names a stored message, and for no other kind.

The DATA form takes a different path through the session. Its line ends with a size in braces and no plus sign, so the client has to stop and wait for the server. It waits with OKResponse, which counts a continuation request as success, and only then sends the MIME text and a final line end. A server can therefore say no at two points: straight after the size, where OKResponse receives the refusal, or after the whole text, where ReceiveResponse does.

The first point matters more. A client that ignores the refusal and sends the text anyway puts message bytes where the server expects a command, and the two sides are then out of step. The present script cannot catch that mistake, because it contains no DATA exchange.

I want to reuse the existing table rather than write a second one. The rows already hold what matters: the completion, the received result, the final result and the user's text. None of these should depend on where the server answers, so I run the same rows at three stages: after the MESSAGE line, instead of the continuation, and after the MIME text. That makes nine exchanges from three rows, and a difference between the forms shows up as a failure against the same expected value.

A separate test for the DATA form is the obvious alternative. It would have to repeat the expected texts, and the two copies could drift apart. Keeping one table also keeps everything on one connection, so a refusal at one stage is followed by a normal command at the next.

Another possibility is SendCommandWithLiteral, which the session offers for a command whose last argument is a synchronising literal. It returns the refusal's result but has no parameter for the reply text, and ReadSubmitRefusal needs that text. Calling OKResponse with a buffer gives me both, and it is the same call that the successful DATA test already makes with a null buffer.

Take the sender row, whose completion is NO VYNSUBMIT failed: FROM address not allowed. Under the present lines it is sent once, as the answer to the MESSAGE command, and ReceiveResponse returns E_FAIL. Under the new lines the same completion also answers a command ending in DATA {24}, because the MIME text I use, a Subject line, an empty line and a short body, is 24 bytes long. There OKResponse must return E_FAIL and fill the buffer, and the refusal text must be the same one with alice@example.org in it.

The BAD row works the same way with E_INVALIDARG. That value is not E_FAIL, so the loop does not pass the reply to SubmitRefusalCode, and ReadSubmitRefusal has to return the failure unchanged with empty text. The session's declarations describe a tagged OK, NO or BAD as completing a command and a "+" line as an additional success in continuation mode, so I expect NO and BAD to give the same results from OKResponse as from ReceiveResponse.

The script itself proves that no text follows a refused size. After that refusal, the server's next expectation is always another tagged command, since the stage that does send the text comes later and starts with its own command. Stray MIME bytes would be read in place of that command and fail the match, so I need no extra check for it on the client side.

Two tests now need the sequence of continuation, text and closing line end, so I move it from the successful DATA test into a fixture helper, SendMime. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, so that a missing continuation still stops the calling test as it does today.

The size test has a similar gap. It fills a command with recipients until AddRecipient returns E_OUTOFMEMORY and checks that the text is no longer than kMaxLength, but it never tries to end that full command. With this sender, a 7-character tag and 22-byte recipients, 4450 recipients make 102394 bytes, which leaves 5 of the allowed 102399. Ending the MESSAGE form with the numbers 1, 2 and 3 takes 19 bytes, and ending the DATA form with a one-digit size takes 12, so both must fail with E_OUTOFMEMORY.

Checking the result alone is not enough there. A partly written ending would be worse than a clean refusal, so I compare the text before and after and check that Finished is still false. I compare the two texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of about a hundred thousand characters.

The DATA form also has a limit that does not depend on the command's length: kMaxMimeSize, which is 4294967295. A short command asked to announce one byte more must be refused and left as it was. I then end the same command with exactly the limit and check that it closes with DATA {4294967295}. This pins the boundary on both sides and shows that the refusal does not spoil the object. Neither command is sent, so the server in that test still expects a close without a single byte.

Only tests change here, and the checks that exist today all remain, including the MESSAGE exchanges with their completions and expected texts. The comments above the two tests and at the head of the file need to describe the wider coverage, since they are where a reader learns what the tests promise.

@@ -1,6 +1,6 @@
 // The submit command's bytes as the scripted test server reads them: both forms, addresses as
 // non-synchronising literals, the DATA form's MIME after the server's continuation, the server's
-// refusals read for the user, and a command that does not fit sending nothing at all.
+// refusals of both forms read for the user, and a command that does not fit sending nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
         for (const std::u16string& recipient : recipients) {
             EXPECT_EQ(command.AddRecipient(recipient), S_OK);
         }
+    }
+
+    // Waits for the server's continuation, then sends the DATA form's MIME text and the line end
+    // that closes the command. Sending the text without the continuation would break the
+    // synchronising literal's rule. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    static void SendMime(CImapStub& stub, const std::string& mime) {
+        ASSERT_EQ(stub.OKResponse(nullptr, 0), S_OK);
+        ASSERT_EQ(stub.SendData(mime.data(), static_cast<std::int32_t>(mime.size())), S_OK);
+        // Sent apart from the MIME text, whose announced size does not include these two bytes.
+        ASSERT_EQ(stub.SendData("\r\n", 2), S_OK);
     }
 
     testing::RecordingAddin addin_;
@@ -132,19 +143,15 @@
     Build(stub, u"alice@example.org", {u"bob@example.org", u"<hidden copy\r\n>"}, command);
     ASSERT_EQ(command.FinishData(mime.size()), S_OK);
     ASSERT_EQ(stub.SendCommand(command.Text(), false), S_OK);
-    // Waits for the continuation. Sending the MIME text without it would break the synchronising
-    // literal's rule.
-    ASSERT_EQ(stub.OKResponse(nullptr, 0), S_OK);
-    ASSERT_EQ(stub.SendData(mime.data(), static_cast<std::int32_t>(mime.size())), S_OK);
-    // Sent apart from the MIME text, whose announced size does not include these two bytes.
-    ASSERT_EQ(stub.SendData("\r\n", 2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SendMime(stub, mime));
     EXPECT_EQ(stub.ReceiveResponse(nullptr, 0), S_OK);
     stub.Disconnect();
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
 
-// A sender that makes the command too long, or more recipients than fit: the command is refused
-// before anything is written, and the server sees the connection close without a byte.
+// A sender that makes the command too long, more recipients than fit, an ending without room, or
+// a MIME size that the DATA form cannot announce: the command is refused before anything is
+// written, and the server sees the connection close without a byte.
 TEST_F(SubmitCommandServerTest, ACommandThatDoesNotFitSendsNothing) {
     ScriptedServer server;
     // The script's sole step is the close, so a single byte from the client would fail the test.
@@ -168,13 +175,44 @@
     }
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_LE(command.Text().size(), SubmitCommand::kMaxLength);
+    // The 4450 recipients leave 5 of the 102399 bytes, so neither form can be ended:
+    // ") MESSAGE (1 2 3)" takes 19 bytes with its line end and ") DATA {9}" takes 12. The command
+    // stays open and keeps its text (compared without printing 100 KB on a failure).
+    const std::string full(command.Text());
+    EXPECT_EQ(command.FinishMessage(1, 2, 3), E_OUTOFMEMORY);
+    EXPECT_EQ(command.FinishData(9), E_OUTOFMEMORY);
+    EXPECT_TRUE(command.Text() == full);
+    EXPECT_FALSE(command.Finished());
+    // A short command with a MIME size one past the limit is refused in the same way, and can
+    // still be ended with the limit itself.
+    SubmitCommand large;
+    Build(stub, u"alice@example.org", {u"bob@example.org"}, large);
+    const std::string before(large.Text());
+    EXPECT_EQ(large.FinishData(SubmitCommand::kMaxMimeSize + 1), E_OUTOFMEMORY);
+    EXPECT_EQ(large.Text(), before);
+    EXPECT_FALSE(large.Finished());
+    EXPECT_EQ(large.FinishData(SubmitCommand::kMaxMimeSize), S_OK);
+    EXPECT_EQ(large.Text(), before + ") DATA {4294967295}\r\n");
+    EXPECT_TRUE(large.Finished());
     stub.Disconnect();
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
 
 // NO is a refusal the user is told about; BAD is a failure of the command itself, returned as
-// it is.
+// it is. Both read the same wherever the server answers: after the MESSAGE form's line, instead of
+// the DATA form's continuation, or after the MIME text.
 TEST_F(SubmitCommandServerTest, RefusalsAreReadForTheUser) {
+    enum class Answer { kAfterMessage, kInsteadOfContinuation, kAfterMime };
+    struct Stage {
+        const char* name;
+        Answer answer;
+    };
+    // Every case below is played at each of these stages.
+    const Stage stages[] = {
+        {"after the MESSAGE form", Answer::kAfterMessage},
+        {"instead of the continuation", Answer::kInsteadOfContinuation},
+        {"after the MIME text", Answer::kAfterMime},
+    };
     struct Case {
         const char* name;
         std::string completion;
@@ -192,32 +230,59 @@
          ReplaceRefusalMarks(LoadLanguageString(kTextSubmitRefused), "no such message", "Plans")},
         {"bad", "BAD syntax", E_INVALIDARG, E_INVALIDARG, ""},
     };
-    // The three exchanges share one script and one connection, so each row also shows that the
-    // session is still usable after the refusal before it.
+    const std::string mime = "Subject: Plans\r\n\r\nbody\r\n";
+    const std::string start = "VYNSUBMIT FROM alice@example.org TO (bob@example.org) ";
+    // The exchanges share one script and one connection, so each also shows that the session is
+    // still usable after the refusal before it. After a refused size the server expects the next
+    // command, so MIME text sent in spite of the refusal would fail the test.
     Script script;
-    for (const Case& c : cases) {
-        script.Cmd("VYNSUBMIT FROM alice@example.org TO (bob@example.org) MESSAGE (1 2 3)")
-            .Line("${tag} " + c.completion);
+    for (const Stage& stage : stages) {
+        for (const Case& c : cases) {
+            if (stage.answer == Answer::kAfterMessage) {
+                script.Cmd(start + "MESSAGE (1 2 3)");
+            } else {
+                script.Cmd(start + "DATA {" + std::to_string(mime.size()) + "}");
+            }
+            if (stage.answer == Answer::kAfterMime) {
+                script.Line("+ go ahead").ExpectBytes(mime).Expect("");
+            }
+            script.Line("${tag} " + c.completion);
+        }
     }
     ScriptedServer server;
     ASSERT_TRUE(server.Start(script.ExpectClose()));
     CImapStub stub(nullptr);
     Connect(stub, server);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new command for each row; Build gives it the session's next tag.
-        SubmitCommand command;
-        Build(stub, u"alice@example.org", {u"bob@example.org"}, command);
-        ASSERT_EQ(command.FinishMessage(1, 2, 3), S_OK);
-        ASSERT_EQ(stub.SendCommand(command.Text(), false), S_OK);
-        char response[1024] = {};
-        ASSERT_EQ(stub.ReceiveResponse(response, sizeof response), c.received);
-        // Only a NO reply, received as E_FAIL, is searched for a refusal code. Another failure
-        // goes on unchanged, and ReadSubmitRefusal must then return it with empty text.
-        const HRESULT code = c.received == E_FAIL ? SubmitRefusalCode(response) : c.received;
-        const SubmitRefusal refusal = ReadSubmitRefusal(code, response, "alice@example.org", "Plans");
-        EXPECT_EQ(refusal.result, c.result);
-        EXPECT_EQ(refusal.text, c.text);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new command for each exchange; Build gives it the session's next tag.
+            SubmitCommand command;
+            Build(stub, u"alice@example.org", {u"bob@example.org"}, command);
+            if (stage.answer == Answer::kAfterMessage) {
+                ASSERT_EQ(command.FinishMessage(1, 2, 3), S_OK);
+            } else {
+                ASSERT_EQ(command.FinishData(mime.size()), S_OK);
+            }
+            ASSERT_EQ(stub.SendCommand(command.Text(), false), S_OK);
+            char response[1024] = {};
+            if (stage.answer == Answer::kInsteadOfContinuation) {
+                // The wait for the continuation receives the refusal, and no MIME text is sent.
+                ASSERT_EQ(stub.OKResponse(response, sizeof response), c.received);
+            } else {
+                if (stage.answer == Answer::kAfterMime) {
+                    ASSERT_NO_FATAL_FAILURE(SendMime(stub, mime));
+                }
+                ASSERT_EQ(stub.ReceiveResponse(response, sizeof response), c.received);
+            }
+            // Only a NO reply, received as E_FAIL, is searched for a refusal code. Another failure
+            // goes on unchanged, and ReadSubmitRefusal must then return it with empty text.
+            const HRESULT code = c.received == E_FAIL ? SubmitRefusalCode(response) : c.received;
+            const SubmitRefusal refusal = ReadSubmitRefusal(code, response, "alice@example.org", "Plans");
+            EXPECT_EQ(refusal.result, c.result);
+            EXPECT_EQ(refusal.text, c.text);
+        }
     }
     stub.Disconnect();
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
